The building lesson tests check that a placement reaches a lesson, but they accept any checker found in the city screen's slot. They also do not check that the slot is empty after the lesson stops. A runner destroyed without being stopped is not covered for the placement checker or the menu's choice button, where a leftover would be a dangling pointer. Please pin down that the slot holds the running lesson's own checker, also while it waits for money, and that stopping empties it. Dropped placing and choice lessons should leave nothing behind either.

The placement test takes whatever `CityView().GetAdditionalChecker()` returns, asserts only that it is not null, and calls `BuildingPlaced` on it. That proves that some checker is in the slot. It does not say whose checker it is, and after `Stop` the loop goes straight on to removing the cottage without looking at the slot again.

The slot deserves more attention than that. `BuildMarkerAdditionalChecker` is a plain interface without a reference count, and the city screen gives it back as a raw pointer. If a runner goes away while its pointer is still there, the next build marker calls into freed memory. The runner headers promise that the checker is in place from `Start` to `Stop` and that `PlacementCheckerHook` empties the slot on destruction, so a test can rely on both promises.

Take `bungalow3` followed by `faraway1`, and suppose that `Stop` fails to empty the slot. Under the present lines the first pass succeeds, because the checker is not null and the cottage is found. The second pass probably succeeds too, since `faraway1` installs its own checker over the stale one. With the new check, the first pass fails right after `runner->Stop()`, because the slot still holds the `bungalow3` pointer where null is expected.

The identity check covers the opposite mistake. If `faraway1` did not install itself and an older checker were still in the slot, `ASSERT_NE(checker, nullptr)` would be satisfied by the wrong object. The later comparison of `GetBuilding()` with the placed cottage would probably fail, but its message would be about a missing building. Comparing the pointer with a `dynamic_cast` of the runner names the real fault. I keep the null assertion in front of it, because the next line dereferences the pointer.

The money test is the other place where the slot matters. A lesson that cannot be paid for yet says the wait text and lets time run, and nothing there checks that it still listens for placements. I compare the slot with `placing` during the wait, again once the lesson's own text is back, and expect null after `Stop`. The script runs all of its lessons through the same loop, so each of them gets these three checks.

I could use `IsCheckerInstalled()` instead, but it only reports what the hook believes about itself. The danger lies in what the city screen holds, so I ask the city screen. This also lets the same comparison serve every placing lesson without casting to a particular runner class.

A runner destroyed without `Stop` needs its own test, because the existing loop always stops its runner. I use `bungalow3`, `faraway1` and `bungalow5`, since their runners keep the hook in three different classes: the first two declare one each, and `bungalow5` inherits one from `TutorLessonRunnerFastPlace`. More lessons on that last base would repeat the same destructor. The inner scope ends the only `RunnerPtr` that the test holds, and the slot must then be null. For `bungalow5` that means the slot equals the runner's checker inside the scope and `nullptr` right after it.

The choice lessons have the same risk with a different holder. The menu owns the button named `Choice1`, which lives on after the runner, so a sink that stays registered would be called at the next hover or click. I test `bungalow2` and `diner1`, because each of their classes has its own `ButtonListening` member, `diner1` by way of its base. The order matters: `bungalow2` opens the menu on lodging in its `Start`, and because nothing in the test closes it, the menu stays open. `diner1` then starts with the menu already open on its category, and a menu lesson treats that as the menu having been opened, so it finds the button at once.

That test keeps the sink's address after the runner is gone. The address is only passed to `HasEventSink` for comparison and is never dereferenced, and no new runner is created before the question is asked, so another runner cannot take over the address and confuse the answer. I first assert that the sink is registered while the runner lives. Without that, the final `EXPECT_FALSE` would also pass for a runner that never listened at all.

I deliberately leave some things unasserted. Dropping `bungalow2` does not promise to release the menu's lock, since the header describes that as the work of `Stop`, so the new test says nothing about it. Both drop tests are separate from the existing ones, so a menu left open or a clock left running cannot disturb another case. The comment at the top of the file speaks only of when lessons finish, so it gains a sentence about what they let go of. No production code has to change.

@@ -1,5 +1,6 @@
 // When each building lesson is finished: by the state of its building, by a placement, by the build menu on its
-// category or its choice button, and by the change popup opening on its building.
+// category or its choice button, and by the change popup opening on its building. Also that a lesson lets go of the
+// city screen's placement checker and of its choice button, stopped or just dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,12 +163,14 @@
         const BuildingPtr placed = AddBuilding(L"cottage", 12, 30);
         BuildMarkerAdditionalChecker* checker = CityView().GetAdditionalChecker();
         ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker, dynamic_cast<BuildMarkerAdditionalChecker*>(runner.Get())) << "the lesson's own checker";
         checker->BuildingPlaced(*placed->GetInfo(), CityCore::CellPos{12, 30});
         if (ids[i] == "recreation1")
             EXPECT_EQ(build->GetBuilding(), nullptr) << "a cottage is not a recreation building";
         else
             EXPECT_EQ(build->GetBuilding(), placed.Get());
         runner->Stop();
+        EXPECT_EQ(CityView().GetAdditionalChecker(), nullptr) << "a stopped lesson hears no placement";
         // Removed so the next lesson starts with no cottage.
         City().GetCityModel()->RemoveBuilding(placed.Get());
     }
@@ -325,6 +328,54 @@
         runner->Start();
         EXPECT_TRUE(runner->IsFinished());
         runner->Stop();
+    }
+}
+
+// The city screen does not own the checker it calls, so its slot must be empty once the runner is gone, even when
+// nobody called Stop. The runners of these three lessons keep their checker hooks in three different classes.
+TEST_F(BuildLessonRunnerTest, APlacingRunnerDroppedWithoutItsStopLeavesNoCheckerBehind) {
+    const std::vector<std::string> ids = {"bungalow3", "faraway1", "bungalow5"};
+    std::string script;
+    for (const std::string& id : ids) script += Lesson(id, "<BuildingId>cottage</BuildingId>");
+    WriteScript(script);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        {
+            const RunnerPtr runner = RunnerAt(i);
+            ASSERT_TRUE(runner);
+            runner->Start();
+            auto* own = dynamic_cast<BuildMarkerAdditionalChecker*>(runner.Get());
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(CityView().GetAdditionalChecker(), own);
+        }
+        EXPECT_EQ(CityView().GetAdditionalChecker(), nullptr);
+    }
+}
+
+// The menu's button outlives the runner that listens to it, so a dropped runner must unhook itself. bungalow2 opens
+// the menu on lodging and leaves it open, so diner1 finds the button as soon as it starts.
+TEST_F(BuildLessonRunnerTest, AChoiceRunnerDroppedWithoutItsStopIsUnhookedFromItsButton) {
+    const std::vector<std::string> ids = {"bungalow2", "diner1"};
+    std::string script;
+    for (const std::string& id : ids)
+        script += Lesson(id, "<ChoiceButton>Choice1</ChoiceButton><Category>lodging</Category>");
+    WriteScript(script);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // The sink pointer is only compared after the runner is gone, never called.
+        vux::TButtonEventSink* sink = nullptr;
+        vux::TButton* choice = nullptr;
+        {
+            const RunnerPtr runner = RunnerAt(i);
+            ASSERT_TRUE(runner);
+            runner->Start();
+            choice = MenuButton(L"Choice1");
+            ASSERT_NE(choice, nullptr);
+            sink = dynamic_cast<vux::TButtonEventSink*>(runner.Get());
+            ASSERT_NE(sink, nullptr);
+            EXPECT_TRUE(choice->HasEventSink(sink));
+        }
+        EXPECT_FALSE(choice->HasEventSink(sink));
     }
 }
 
@@ -432,6 +483,7 @@
         runner->Update(0.0f);
         EXPECT_EQ(said(), wait);
         EXPECT_TRUE(placing->IsWaitingForMoney());
+        EXPECT_EQ(CityView().GetAdditionalChecker(), placing) << "placements are heard during the wait, too";
         EXPECT_FALSE(City().GetClock()->IsStopped()) << "the money comes only while time runs";
         // The next button stays grayed while the lesson waits.
         EXPECT_TRUE(tutor.GetNextButton().IsGrayed());
@@ -448,7 +500,9 @@
         EXPECT_EQ(said(), own);
         EXPECT_FALSE(placing->IsWaitingForMoney());
         EXPECT_EQ(City().GetClock()->IsStopped(), lessons[i].stopsTime) << "the lesson's own clock again";
+        EXPECT_EQ(CityView().GetAdditionalChecker(), placing);
         runner->Stop();
+        EXPECT_EQ(CityView().GetAdditionalChecker(), nullptr);
 
         // With the money there from the start, the lesson asks at once.
         const RunnerPtr paid = RunnerAt(i);
